The whole-probe concurrency test for king and queen or rook against king compares scores between threads, but its table files are never closed while the threads run. It also never looks at the state the cache is left in. A fault in reopening a plain or compressed file under load, or a slot lost during such a run, would go unnoticed. Please run these probes both with the files left alone and with the files being closed meanwhile. Afterwards, check that the cache still gives one thread the same scores and that its slot lists are intact, backward links included, in both concurrency tests.

ExpectConcurrentProbesAgree takes a directory, registers its tables with ITbInit and gives the cache a block of 8 * cbTbSlot bytes. Its threads then walk the same probes in different orders, and each thread compares score(p) with the stored p.score. When the threads are joined, it checks that cWrong is zero and drops the cache at once. Nothing in the thread loop closes a file, so a miss normally finds its file in whatever state the previous reads left it.

That leaves a gap for compressed files in particular. Reopening one during a run has to work together with its decode data and with the decode buffers, which the comment above the function says are shared. A mistake there would give a wrong score or a failed probe, and IProbeKingAndMan reports a failed probe as iSolvedIllegal. Either result differs from a valid p.score, so the existing comparison is already the right detector. What is missing is the event that provokes the fault.

I add a bool parameter, fCloseFiles, to the helper and let the test run both settings for plain and for compressed files. Always closing would be shorter, but it would replace the present case instead of adding to it. A fault that needs files to stay open could then disappear from view. With both settings under separate SCOPED_TRACE texts, a failure says at once whether the closing matters. The two runs can use the same directory, because the helper ends each run with VTbRelease and begins the next with ITbInit.

Thread 0 does the closing after every hundredth probe of its own. With fCloseFiles true, thread 0 at i = 200 compares its score and then calls VCloseAllTbFiles, while thread 1 at i = 200 only compares. Today neither thread closes anything at that point. A separate thread closing in a tight loop would be harsher, but it would need a stop flag and could spend most of the run holding locks. Tying the calls to probe progress keeps the number of closings fixed and spreads them over the run.

Closing only matters if later probes miss the cache. The comment gives eight slots for sixteen chunks, so evictions should be frequent and misses should follow most closings. The test does not prove that a particular miss reopened a file, and I do not want it to depend on thread timing. Its claim is only that the scores agree whatever the interleaving. I rely on VCloseAllTbFiles being safe beside running probes, which is probably what its locking is for.

The second gap is what the threads leave behind. In the first test, the slots in the LRU list and the free list are counted and the sum is compared with ctbcSlots. The whole-probe helper has no such check, although it also evicts slots and, with compressed files, takes the decoding path. I move the count into ExpectEverySlotListed and call it from both places. In the helper the call has to come before FSetTbCache(nullptr, 0), because after that there is no cache left to examine.

While the count moves, it can become stricter. The present loops follow only ptbcNext, so they cannot see a damaged ptbcPrev. Suppose the LRU list is A, B, C and C's ptbcPrev wrongly points to A. The present count still finds three slots and passes, while the new walk compares C's ptbcPrev with B and fails. It also requires the last slot reached to be ptbcTail. This matters because the tail is the least recently used end, where eviction probably starts.

The present loops also assume that each list ends in null. If two slots of an eight-slot cache pointed at each other through ptbcNext, the first loop would never finish, and the test would hang instead of failing. The new walks continue only while their count is at most ctbcSlots, so in that example the count stops at nine and the sum no longer matches. I do not check that the head's ptbcPrev is null, because the header only describes the links' directions and I would be guessing at a convention.

Correct lists can still hold wrong data, for example a slot filled from the wrong chunk near the end of the run. So after the join, one thread goes through the probes again and counts differences in cWrongAfter. This pass starts from the cache as the threads left it, although its own misses gradually replace those contents. A separate counter keeps the two failures apart: cWrong points to the concurrent phase, and cWrongAfter to what remained from it.

The first test keeps its agreement check and its total slot count, and gains the link and tail checks through the shared function. The comment above the helper has to explain the new parameter. The cost is one additional run per file format plus a short sequential pass for each run. What must be pinned down is the same in all four combinations: equal scores during the run, equal scores after it, and every slot accounted for.

@@ -18,6 +18,24 @@
 
 constexpr int iTbA = 5, iTbB = 19;  // kqk and kqkr, both plain
 constexpr INDEX cChunks = 48;
+
+// With no probe running, every slot is in the LRU list or in the free list, and the links
+// of the LRU list agree in both directions. Each walk stops once it has counted more slots
+// than there are, so that a list bent into a ring fails instead of hanging.
+void ExpectEverySlotListed() {
+  unsigned cUsed = 0, cFree = 0;
+  CTbCacheSlot* ptbcLast = nullptr;
+  for (CTbCacheSlot* p = ptbcHead; p && cUsed <= ctbcSlots; p = p->ptbcNext) {
+    if (ptbcLast) {
+      EXPECT_EQ(p->ptbcPrev, ptbcLast);
+    }
+    ptbcLast = p;
+    cUsed++;
+  }
+  EXPECT_EQ(ptbcLast, ptbcTail);
+  for (CTbCacheSlot* p = ptbcFree; p && cFree <= ctbcSlots; p = p->ptbcNext) cFree++;
+  EXPECT_EQ(cUsed + cFree, ctbcSlots);
+}
 
 TEST(CacheThreads, ConcurrentProbesAgreeWithTheFiles) {
   CTempDir dir;
@@ -53,11 +71,7 @@
   for (std::thread& th : rgThreads) th.join();
   EXPECT_EQ(cWrong, 0);
 
-  // Every slot is back in the LRU list or the free list.
-  unsigned cSlots = 0;
-  for (CTbCacheSlot* p = ptbcHead; p; p = p->ptbcNext) cSlots++;
-  for (CTbCacheSlot* p = ptbcFree; p; p = p->ptbcNext) cSlots++;
-  EXPECT_EQ(cSlots, ctbcSlots);
+  ExpectEverySlotListed();
 
   VDetachAllTbFiles();
   FSetTbCache(nullptr, 0);
@@ -66,8 +80,10 @@
 
 // Whole probes of king and queen or rook against king, from registered files through a
 // cache of eight slots for sixteen chunks, give in every thread the scores that one thread
-// got first; with compressed files the decode buffers are shared too.
-void ExpectConcurrentProbesAgree(const std::string& dir) {
+// got first; with compressed files the decode buffers are shared too. With fCloseFiles one
+// of the threads closes all files again and again, so that later misses must reopen them.
+// Afterwards the cache still gives one thread the same scores and has lost no slot.
+void ExpectConcurrentProbesAgree(const std::string& dir, bool fCloseFiles) {
   ASSERT_EQ(ITbInit(dir.c_str(), 1024), 3);
   std::vector<unsigned char> rgbCache(8 * cbTbSlot);
   ASSERT_TRUE(FSetTbCache(rgbCache.data(), rgbCache.size()));
@@ -90,11 +106,21 @@
       for (size_t i = 0; i < rgProbe.size(); i++) {
         const Probe& p = rgProbe[(i * (2 * t + 1) + t * 101) % rgProbe.size()];
         if (score(p) != p.score) cWrong++;
+        if (fCloseFiles && t == 0 && i % 100 == 0) VCloseAllTbFiles();
       }
     });
   }
   for (std::thread& th : rgThreads) th.join();
   EXPECT_EQ(cWrong, 0);
+
+  // One thread again, starting from what the threads left in the cache.
+  int cWrongAfter = 0;
+  for (const Probe& p : rgProbe) {
+    if (score(p) != p.score) cWrongAfter++;
+  }
+  EXPECT_EQ(cWrongAfter, 0);
+  ExpectEverySlotListed();
+
   FSetTbCache(nullptr, 0);
   VTbRelease();
 }
@@ -108,7 +134,10 @@
     for (int iTb : {4, 5})
       for (color side = 0; side < 2; side++) ASSERT_TRUE(FWriteTbSide(dir.Path(), iTb, side, value));
     ASSERT_TRUE(!fCompressed || CompressTableFiles(dir.Path()));
-    ExpectConcurrentProbesAgree(dir.Path());
+    for (bool fCloseFiles : {false, true}) {
+      SCOPED_TRACE(fCloseFiles ? "files closed meanwhile" : "files left alone");
+      ExpectConcurrentProbesAgree(dir.Path(), fCloseFiles);
+    }
   }
 }
 
